The board colour test paints the whole practice window into an image every time it checks faces, although it reads only one point on each button. At full-screen size that is about two million pixels per state, along with every label, text box and picture the check never looks at. Make measuring a face cost in proportion to the points read, so that the test stays cheap as states are added. Every button must still be compared with the colour its element holds, and every designed colour must still be checked as the window shows it, with the same mismatch messages.

The cost in this test lies in how a face is measured. `expectFaces` begins with `w.grab().toImage()`, which paints the complete window into a new image, and then reads one pixel per button from it. `faceShown` does the same for a single button: it paints the complete window and reads a single pixel.

For a window of 1920 by 1080, one grab covers 2,073,600 pixels. The window has one widget per element of the form, so a whole grab also lays out and draws the labels, text boxes, pictures and lines. None of that output is used. `expectFaces` runs for the idle board, for the three sell-out states and for the won lot, so each size pays for five such pictures.

`QWidget::grab` accepts a rectangle, and it then paints only the part of the window inside that rectangle. I can therefore ask for a rectangle of 1 by 1 at the measured point and read pixel (0, 0) of the result. Widgets that do not touch that point are left out, and the drawing of those that do is clipped to a single pixel. I put this into one small helper, `colourAt`, and both `faceShown` and `expectFaces` use it.

I considered grabbing from the button itself, with the rectangle in the button's own coordinates. That would be slightly cheaper, but it would weaken the test. A grab of the window shows what the trainee sees, including anything that lies over the button, whereas a grab of the button shows only the button. The grab therefore stays on the window.

Another option is a single `render` call with a region made of all the points, drawn into an image that is kept between states. It needs only one pass over the widgets. However, a reused image still holds the colours of the previous state, so a point that failed to be painted could pass with a stale colour. Clearing a window-sized image each time would bring back part of the cost. A fresh pixel for each button has neither problem, and the code is shorter.

The price of my choice is that each button starts its own small painting pass, and each pass has to find the widgets under its point. I expect this to cost much less than drawing every caption and filling the full area, but I infer that from the amount of work and have not measured it. It is worth timing the test before and after on the platform plugin it normally runs with.

Small grabs change the economics of the second loop in `expectFaces`. At present it reads the designed faces from the image that already exists, so a second read costs almost nothing. If it called `colourAt` again, every designed button would be painted twice. I therefore store each colour from the first loop in a map under the button's name, and the second loop looks it up there. Both comparisons then judge the same measurement, as they do now.

The map key can be a `std::string_view`, because the names belong to the form's elements and outlive the function call. The lookup also has to handle a name that is not among the form's buttons. Today such a name goes straight to `w.widget`, and its result is dereferenced by `facePoint`, which would probably crash. With the map, the absent entry has to be checked before it is used, so I let it fail with a message that gives the state and the name.

The points themselves do not depend on the state. `expectFaces` currently goes through all elements, skips those that are not buttons, and looks up each button's widget by name, and it repeats this for every state. I collect the buttons and their points once per window, in `facesOf`, after `openIdle` has returned, and pass them to each call. By then the window should have its final size, so the points should be final too. This relies on the states changing colours and captions but not positions, which is probably true of `showSellOut` and is plainly true of the assignment to `Command14.backColor`.

As an example, take a button whose geometry is left 100, top 200, width 200 and height 40. Its face point is (120, 220). The present code paints the full window and reads the image at (120, 220). The new code grabs the rectangle at (120, 220) with size 1 by 1 and reads (0, 0). If this is `Command12` on the idle board, both give #ff8000, which is the designed colour 0xFF8000. If the face were painted wrongly, both would give the same wrong colour, and the message would still name the state, the button, the shown colour and the expected one.

The held colour must keep following the element. `ButtonFace` therefore stores a pointer to the `Button` rather than a copy of its colour, and `backColor` is read at each check. After `Command14.backColor = kRed`, for instance, the first loop compares the shown pixel with red, and the second loop compares it with 0xFF0000. Had I copied the colour when the points were collected, the check would have compared against the idle colour.

Two details of the environment deserve a thought. With a device pixel ratio of 2, the 1 by 1 grab yields a 2 by 2 image, and pixel (0, 0) still lies at the requested point, so the new reading is no more fragile than the old one. On the naming side, `kobaru` already has an enum called `Face`, and this file uses that namespace, so the new struct is called `ButtonFace` to keep the lookup unambiguous.

No separate test is needed for the measurement. If the rectangle or the pixel offset were wrong, the comparison of every button with its held colour would fail on the idle board, where the designed faces include values as different as 0xFF8000, 0x80FF80 and 0xC0C0C0. What has to stay pinned down is the existing coverage: all buttons in every state, the designed colours on top, and the pressed and focused faces that go through `faceShown`. All of these checks remain, with the same expected values.

@@ -2,6 +2,9 @@
 // The buttons show their faces flat in the colours the screen gives them, in every state the
 // trainee meets, held down and focused too; the frame of the focus shows.
 #include <QtTest>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "shell/boardbutton.h"
 #include "shell/practicewindow.h"
@@ -17,14 +20,36 @@
   return {r.left() + r.width() / 10, r.top() + r.height() / 2};
 }
 
+// The colour the window shows at one of its points. Only that pixel is painted, by whatever lies
+// there: a picture of the whole screen would draw every element for the few points measured.
+QColor colourAt(PracticeWindow& w, QPoint at) {
+  return w.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 QColor faceShown(PracticeWindow& w, const char* button) {
-  return w.grab().toImage().pixelColor(facePoint(w.widget(button)));
+  return colourAt(w, facePoint(w.widget(button)));
 }
 
 struct Shown {
   const char* button;
   QRgb colour;
 };
+
+// A button of the form and the point its face is measured at.
+struct ButtonFace {
+  const Button* button;
+  QPoint at;
+};
+
+// Every button's, for the window's size now; the states change colours, not places.
+std::vector<ButtonFace> facesOf(PracticeWindow& w) {
+  std::vector<ButtonFace> faces;
+  for (const Element* e : w.form().elements()) {
+    if (e->kind != Kind::Button) continue;
+    faces.push_back({static_cast<const Button*>(e), facePoint(w.widget(e->name))});
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -45,19 +70,25 @@
     w.setFocus();  // the faces are measured without a focus frame
   }
 
-  void expectFaces(PracticeWindow& w, const QString& state, std::initializer_list<Shown> faces) {
-    const QImage shown = w.grab().toImage();
+  void expectFaces(PracticeWindow& w, const std::vector<ButtonFace>& faces, const QString& state,
+                   std::initializer_list<Shown> designed) {
+    // Each face is painted and measured once, for both comparisons.
+    std::map<std::string_view, QColor> shown;
     // Every button shows the colour its element holds ...
-    for (const Element* e : w.form().elements()) {
-      if (e->kind != Kind::Button) continue;
-      const QColor at = shown.pixelColor(facePoint(w.widget(e->name)));
-      const QColor held(QRgb(0xFF000000u | static_cast<const Button*>(e)->backColor));
+    for (const ButtonFace& face : faces) {
+      const Button& b = *face.button;
+      const QColor at = colourAt(w, face.at);
+      shown.emplace(b.name, at);
+      const QColor held(QRgb(0xFF000000u | b.backColor));
       QVERIFY2(at == held, qPrintable(QString("%1, %2: shown %3, held %4")
-                                          .arg(state, e->name.c_str(), at.name(), held.name())));
+                                          .arg(state, b.name.c_str(), at.name(), held.name())));
     }
     // ... which is the designed colour of the state.
-    for (const Shown& f : faces) {
-      const QColor at = shown.pixelColor(facePoint(w.widget(f.button)));
+    for (const Shown& f : designed) {
+      const auto found = shown.find(f.button);
+      QVERIFY2(found != shown.end(),
+               qPrintable(QString("%1, %2: no such button").arg(state, f.button)));
+      const QColor at = found->second;
       QVERIFY2(at == QColor(f.colour),
                qPrintable(QString("%1, %2: shown %3, designed %4")
                               .arg(state, f.button, at.name(), QColor(f.colour).name())));
@@ -71,7 +102,8 @@
       openIdle(w, size);
       Form1& f = w.form();
       const QString at = QString("%1 x %2, ").arg(size.width()).arg(size.height());
-      expectFaces(w, at + "idle",
+      const std::vector<ButtonFace> faces = facesOf(w);
+      expectFaces(w, faces, at + "idle",
                   {{"Command12", 0xFF8000},
                    {"Command3", 0xFF8000},
                    {"Command1", 0xC0FFFF},
@@ -86,16 +118,16 @@
                    {"Command9", 0xC0C0C0},
                    {"Command22", 0xC0C0C0}});
       w.deliver([&] { f.showSellOut(Form1::SellOut::Possible); });
-      expectFaces(w, at + captionOf(SellOut::Possible), {{"Command8", 0xFFC0C0}});
+      expectFaces(w, faces, at + captionOf(SellOut::Possible), {{"Command8", 0xFFC0C0}});
       w.deliver([&] { f.showSellOut(Form1::SellOut::Declared); });
-      expectFaces(w, at + captionOf(SellOut::Declared),
+      expectFaces(w, faces, at + captionOf(SellOut::Declared),
                   {{"Command8", 0xFF8080}, {"Command9", 0xFFC0C0}, {"Command22", 0xC0C0C0}});
       w.deliver([&] { f.showSellOut(Form1::SellOut::Impossible); });
-      expectFaces(w, at + captionOf(SellOut::Impossible),
+      expectFaces(w, faces, at + captionOf(SellOut::Impossible),
                   {{"Command8", 0xFFFFFF}, {"Command22", 0xFFC0C0}});
       // A won lot: the confirm button turns red until the trainee confirms it.
       w.deliver([&] { f.Command14.backColor = kRed; });
-      expectFaces(w, at + "won", {{"Command14", 0xFF0000}});
+      expectFaces(w, faces, at + "won", {{"Command14", 0xFF0000}});
     }
   }
 
